When the key sequence contains something that is not a key name, the Key Trainer settings dialog says so only after OK is pressed. Once that notice is closed, the user has to find the wrong key in the text unaided, which is tedious in a long sequence. The sequence box should show visibly that its text is invalid, both when the dialog opens and once a typed text has been entered, and its tooltip should give the reason. After a refused OK, closing the notice should leave the offending key selected, ready to be typed over. Valid sequences should look and behave as they do today.

Today this dialog checks the sequence text in one place only, `validateOnOk`. It passes the box's text to `KeyTrainerSettings::findProblem`, shows the returned message through `showNotice` and returns false. The message reaches the user, but nothing happens to the box itself. `comboBoxChanged` is told about typed text, yet it returns as soon as it sees id 0, so a mistake stays silent until OK is pressed.

Take the text "C H G", assuming that the model rejects "H", as it should. Under the present lines, entering it changes nothing on the box, and the tooltip stays "The sequence of key modulations". OK brings up the notice and keeps the dialog open. After the notice is closed, the user is back at an unchanged box and has to look for the "H". With three keys that is easy, but with a dozen or more in a narrow box it is not.

I want two things from one check: a mark on the box whenever its text is known to be invalid, and a selection of the offending key after a refused OK. Both belong to this dialog. `KeyTrainerSettings` stays without any user interface, and the model already offers `parseKeySequence`, which returns the first field that is not a key name. So I need no new parsing rules, only a way to bring that answer to the box.

The first helper, `checkSequence`, calls `findProblem`, sets the mark and returns the problem. Because it returns the same optional value as `findProblem`, `validateOnOk` can use it in its condition, and the mark and the refusal can never disagree about the same text. An invalid text gives the box a red outline and the problem's message as its tooltip. A valid text removes the component's own outline colour, so the look-and-feel's colour applies again, and it restores the usual tooltip.

I choose the outline rather than the text colour for two reasons. An empty sequence is also a problem, and coloured text cannot show that. The text also keeps the contrast that the theme gives it. The application's look-and-feel probably draws `ComboBox::outlineColourId` around the box, since its header describes that colour as transparent unless set, but this should be confirmed by eye.

The check runs at three moments. In the constructor it runs once after the initial text is set, because an empty text without a predefined choice may send no change message at all. That call also gives the box its ordinary tooltip, so the separate `setTooltip` call is no longer needed. In `comboBoxChanged` it runs in the id 0 branch, which typed text reaches once the box has taken it over. In `validateOnOk` it runs when OK is pressed.

A predefined choice needs no call of its own. `comboBoxChanged` replaces the item's name with the built keys through `setText` with an asynchronous notification, and that message comes back with id 0. It then passes through the same branch as typed text, so an earlier mark disappears when a valid predefined sequence is chosen. `predefinedId` is still assigned only for a nonzero id, so typed text leaves it alone as before.

I do not check on every keystroke. The combo box announces its text only when editing ends, and a half-typed key name would otherwise flash as an error. There is also a technical reason. In JUCE, changing a colour of a `ComboBox` makes it rebuild its inner label, and that closes an open text editor. A colour change in the middle of typing would interrupt the user, so `checkSequence` carries a comment that it has to run before an editor is opened.

The same fact decides the order in `validateOnOk`. The mark is set before the notice appears, and the editor opens only after the notice is gone. If a change message for the same text is still pending, it finds the colour already set. Setting an identical colour again changes nothing, so the label and its editor survive.

The selection cannot happen next to the present `showNotice` call. That notice is asynchronous and takes the keyboard focus, so an editor opened at that moment would lose the focus and close again. `UserDialogs` already has `showNoticeThen`, which takes the same title, message and button text and a function to run after dismissal. Its contract says that, unless replaced, it shows the notice as `showNotice` does, so a test double that implements only `showNotice` still receives it. The callback may outlive the panel, so it holds a `SafePointer` and does nothing when the panel has been deleted.

To find the key in the text, a plain `indexOf` is not enough. Take "C# # G", where "#" alone is the invalid field. The first "#" is at index 1, inside the valid "C#", and selecting that one would mislead the user. `findKeyName` therefore accepts a place only when no letter, digit or "#" stands directly before or after it. The match at index 1 is rejected because "C" precedes it, and the next one gives the range from 3 to 4. For "C H G" the result is the range from 2 to 3, exactly the "H".

If no such place exists, the range covers the whole text. This is what happens for a text of blanks, where `parseKeySequence` returns its "at least one key" message instead of a field. That message does not occur in the text, so everything is selected and typing replaces it. The same fallback keeps the result sensible if the parser should ever return a field in a form that differs from what was typed.

`ComboBox` opens its editor through `showEditor` but has no accessor for it, so `selectOffendingKey` goes through the child label, which does have one. It returns early when the box is not showing, because a component that is not on the screen cannot take the keyboard focus. That matters for tests, which call `validateOnOk` directly on a dialog they construct themselves: there the default `showNoticeThen` runs the callback at once. Cancel still returns true before any check, and OK with an invalid sequence still returns false.

A test should construct the dialog with an invalid text and expect `isColourSpecified` for the outline colour and a tooltip that equals the `findProblem` message. It should then put a valid text into the box, call `validateOnOk (true)` and expect true, no outline colour of the box's own and the usual tooltip. An empty text should be marked on construction. The selection needs a window on the screen, so I would try it by hand with "C H G" and "C# # G", closing the notice once by mouse and once by keyboard, to confirm that the focus really returns to the box.

@@ -4,7 +4,8 @@
  * at once. OK first passes through validateOnOk, which can keep the window open; after closing,
  * the callback reads the values from the panel before the window is deleted. Choosing a predefined
  * sequence replaces its name in the box with the keys built for the song, while its id is
- * remembered separately.
+ * remembered separately. A text that is not a valid sequence is marked on its box, and once the
+ * notice of a refused OK is closed, the first invalid key is selected there for correction.
  */
 #include "ui/tools/KeyTrainerDialog.h"
 
@@ -16,6 +17,68 @@
 #include "ui/tools/KeyTrainerSettings.h"
 #include "ui/widgets/DialogPanelWithOkClose.h"
 
+#include <optional>
+
+namespace
+{
+constexpr const char* sequenceTooltip = "The sequence of key modulations";
+
+// Checks the text in the box and marks the result there: a problem gives the box a red outline and
+// its message as the tooltip, a valid sequence brings back the usual outline and tooltip. Returns
+// the problem, or nothing.
+std::optional<juce::String> checkSequence (juce::ComboBox& box, const KeyTrainerDataModel& model)
+{
+    const auto problem = KeyTrainerSettings::findProblem (model, box.getText());
+
+    // A changed colour makes the combo box rebuild its label, which closes an open text editor, so
+    // the check has to come before an editor is opened.
+    if (problem.has_value())
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
+    else
+        box.removeColour (juce::ComboBox::outlineColourId);
+
+    box.setTooltip (problem.value_or (sequenceTooltip));
+    return problem;
+}
+
+// Where a name stands in the text as a word of its own, so that "#" is not found inside "C#". The
+// whole text when there is no such place, as with a text that holds no key at all.
+juce::Range<int> findKeyName (const juce::String& text, const juce::String& name)
+{
+    const auto isNameCharacter = [&text] (int index) {
+        return juce::CharacterFunctions::isLetterOrDigit (text[index]) || text[index] == '#';
+    };
+
+    for (auto start = text.indexOf (name); start >= 0; start = text.indexOf (start + 1, name))
+    {
+        const auto end = start + name.length();
+
+        if ((start == 0 || !isNameCharacter (start - 1)) && !isNameCharacter (end))
+            return { start, end };
+    }
+
+    return { 0, text.length() };
+}
+
+// Opens the box for typing with its first invalid key selected; nothing happens for a valid text.
+void selectOffendingKey (juce::ComboBox& box, const KeyTrainerDataModel& model)
+{
+    const auto name = model.parseKeySequence (box.getText(), {});
+
+    // A box that is not on the screen cannot take the keyboard focus.
+    if (name.isEmpty() || !box.isShowing())
+        return;
+
+    box.showEditor();
+
+    // The combo box does not give out its text editor, but the label inside it does.
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (auto* editor = label->getCurrentTextEditor())
+                editor->setHighlightedRegion (findKeyName (editor->getText(), name));
+}
+} // namespace
+
 KeyTrainerDialog::KeyTrainerDialog (KeyTrainerDataModel& model, int keyRepeats, int sequenceRepeats,
                                     const juce::String& text, int predefined)
     : keyModel (model)
@@ -26,7 +89,6 @@
     setSize (350, 98);
 
     sequenceBox.setEditableText (true);
-    sequenceBox.setTooltip ("The sequence of key modulations");
     // Ids start at 1 because a combo box reports 0 when no item is selected.
     for (int id = 1; id <= 6; ++id)
         sequenceBox.addItem (KeyTrainerDataModel::getPredefinedSequenceName (id), id);
@@ -74,6 +136,8 @@
     // reach this listener. By then the typed text has reset the selected id to 0, and
     // comboBoxChanged leaves both the text and predefinedId as they were passed in.
     sequenceBox.addListener (this);
+    // Checked here as well, since an empty text may send no message. This also sets the tooltip.
+    checkSequence (sequenceBox, keyModel);
 }
 
 KeyTrainerDialog::~KeyTrainerDialog()
@@ -81,19 +145,22 @@
     sequenceBox.removeListener (this);
 }
 
-// Turns a chosen item into its key sequence. Typed text has no item and reports id 0, so it ends
-// here and predefinedId keeps the last choice; KeyTrainerSettings::store drops that id if the text
-// no longer matches it.
+// Turns a chosen item into its key sequence. Typed text has no item and reports id 0, so it is only
+// checked here and predefinedId keeps the last choice; KeyTrainerSettings::store drops that id if
+// the text no longer matches it.
 void KeyTrainerDialog::comboBoxChanged (juce::ComboBox* box)
 {
     const auto id = box->getSelectedId();
 
     if (id == 0)
+    {
+        checkSequence (*box, keyModel);
         return;
+    }
 
     // Setting free text clears the selection, so the message this sends comes back with id 0 and
-    // stops at the check above. The id has to be kept in predefinedId because the box no longer
-    // knows it.
+    // ends in the branch above, which also takes the mark of an earlier invalid text away. The id
+    // has to be kept in predefinedId because the box no longer knows it.
     box->setText (keyModel.buildPredefinedSequence (id, keyModel.referenceKey), juce::sendNotificationAsync);
     predefinedId = id;
 }
@@ -105,9 +172,18 @@
 
     // The text is checked as it stands in the box, whether typed or predefined. A problem is shown
     // and false returned, which leaves the dialog open for correction.
-    if (const auto problem = KeyTrainerSettings::findProblem (keyModel, sequenceBox.getText()))
+    if (const auto problem = checkSequence (sequenceBox, keyModel))
     {
-        AppContext::getInstance()->getUserDialogs().showNotice (KeyTrainerSettings::invalidKeyTitle, *problem, "OK");
+        // The notice is asynchronous and takes the keyboard focus, so the key can be selected only
+        // once it is closed. The safe pointer covers a panel that has been deleted by then.
+        juce::Component::SafePointer<KeyTrainerDialog> safeThis (this);
+        AppContext::getInstance()->getUserDialogs().showNoticeThen (
+            KeyTrainerSettings::invalidKeyTitle, *problem, "OK",
+            [safeThis]
+            {
+                if (safeThis != nullptr)
+                    selectOffendingKey (safeThis->sequenceBox, safeThis->keyModel);
+            });
         return false;
     }
 
